The offscreen text tests repeat the same scaffolding. The begin-frame, draw, end-frame sequence is written out again in test after test, and the steps that draw a frame on a fresh renderer for an exact comparison exist in three versions. A comparison is only meaningful if both renderers receive the same drawing, and today a reader has to check that by eye. Describe what a frame draws once per case, and use that description both for the renderer under test and for the exact reference. Every existing check, text, size, colour and frame count must stay as it is.

These tests mostly ask one question: does the long-lived renderer, which may scale or tint a block it already holds, end up with the same pixels as a renderer that draws the frame for the first time? To answer it, a test draws a frame on `renderer`, draws the same frame on a fresh renderer, and compares the two screenshots. The comparison itself is short. Most of the text around it is there to produce the two frames.

The fixture already has a helper for the reference side, `freshly`, but it is too narrow. It takes a style and a decoration and always draws "Glam Duel" into `kBox` with `drawDecoratedText`. The pop-in test needs a different text, a box that grows with the size and a wrap flag. The colour animation calls `drawText` without a decoration. Neither fits, so both tests define a local `exactly` lambda that creates a fresh renderer, draws a frame and returns the shot. With `freshly` that makes three versions of one idea.

The frame sequence is repeated even more. `beginFrame(kBackground)`, a draw call and `endFrame()` appear in `freshly`, in the two local `frame` lambdas, in the loop of the held-size test, twice in the colour-change test and twice in the outline test. None of these is wrong today. The weakness is that the held-size test spells out its text, box, style and decoration for the loop and then relies on `freshly` to choose the same text and box. If someone changes one side only, the test fails for a reason unrelated to the renderer.

What varies between these places is only what is drawn, so that is the thing to name. I introduce `Drawing`, a `std::function` that takes an `engine::Renderer&`. The fixture then needs two operations on it: `show`, which puts a drawing inside one frame on a given renderer, and `freshly`, which shows it on a new renderer and returns the screenshot. `freshly` keeps its name because its role is unchanged and only its argument becomes more general.

I considered adding more parameters to `freshly` instead: text, box and an optional decoration. That would cover the reference side, but the frames on `renderer` would still be written by hand, so the two sides could still drift apart. It would also fail for the colour-change test, whose second frame draws two texts, and for the outline test, which deliberately calls the base class version of `drawDecoratedText`. A callable handles all of these without special cases.

A template parameter would avoid `std::function`, but the tests would lose a type to name. Here `plainText` and `decoratedText` return a `Drawing`, the held-size test stores one in a variable, and the signatures say plainly what is expected. The cost of an indirect call is irrelevant next to rendering a frame and writing a PNG. The two small factories exist because nearly every frame in these tests is a single text, and a raw lambda at each place would bring back some of the noise.

Lifetime deserves care. The factories capture box, style and decoration by value, so a drawing made from temporaries such as `display(32)` stays valid after the expression ends. The text is captured as a `std::string_view`, because that is what the renderer's functions take. With an owned `std::string`, the characters would disappear together with a temporary `Drawing` before the screenshot is taken, whereas today they outlive it. With a view, the characters are still the literal or the local `text` of the pop-in test, exactly as now. The comment on `Drawing` states that the text must outlive it.

In the pop-in test, the `style`, `frame` and `exactly` lambdas become one lambda, `at`, which turns a size into a drawing. For size 47 the present code calls `frame(*renderer, 47)` and later `exactly(47)`, and both go through a draw call with `grown(box, 47 / 64)`, a wrapped or unwrapped style of size 47 and `outlined(47, 64)`. With the new code, `at(47)` yields the same four arguments, and both `show` and `freshly` accept it. The screenshot at 47 is still compared for zero differing pixels, and `expected` still rises by one after it.

The held-size test currently draws twelve frames, keeps the render count in `last`, and uses an `if` inside the loop to check that the count is 1 after the first frame. I show the first frame on its own, check for 1, and then show eleven more from a loop that starts at 1. The total remains twelve frames, and the check for 2 renders still comes after the twelfth and before any screenshot. `last` has no purpose once `renders()` is read directly at the two moments that matter.

In the colour animation, the local `box` has the same four values as `kBox`, 140, 800, 800 and 300, so I use the constant. The lambda `at` returns the whole drawing for a frame number instead of only a colour. For frame 10, `t` is 0.5 and the colour is 1, 0.6, 0.1, as it is today. For frame 28, `t` is capped at 1, which gives 1, 0.2, 0.2. The size stays 72 on both sides of the comparison, and it is now written in one place.

That test also counts renders, so the order of work matters. `before` is still read after frame 10 is drawn and before its screenshot. The fresh renderer used for the comparison is a separate object, so its own work does not enter `renders()`, which reads the statistics of `renderer`. The loop bounds are untouched, so the final expectation of 4 renders rests on the same sequence of frames and one mid-animation screenshot.

The colour-change test changes the colour of one mutable `style` between draw calls, so a reader has to track which colour applies to which side. A lambda `glam`, taking a box and a hex colour, makes each draw self-contained: yellow on the left in the first frame, then 0xff2080 on the left and 0x40ff40 on the right in the second. The second frame combines two drawings in a small lambda, so both texts still land between one `beginFrame` and one `endFrame`, in the same order. The size of 80 and the default face are kept.

In the outline test, the first frame uses the normal `decoratedText`, which dispatches virtually as the present call does. The second must not, because its point is to draw the shadow, the outline copies and the letters one by one. I therefore keep the qualified call `r.engine::Renderer::drawDecoratedText` in an explicit lambda, where it stands out as the deliberate difference. Making it a third factory would hide the one detail that matters there.

No new test case is needed, since this is about how the existing ones are expressed, and what must hold is that their checks are as strong as before. I keep each assertion with its expected value and its message, and only the way the reference image is obtained changes. The new includes are `<functional>` for `Drawing` and `<string_view>` for the text parameter. It remains to run the suite to confirm that the exact comparisons and the render counts still pass, which they should, because each renderer receives the same calls in the same order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_platform.h"
@@ -62,6 +64,18 @@
   return d;
 }
 
+// What one frame draws, on the renderer it is given. The text must outlive it.
+using Drawing = std::function<void(engine::Renderer&)>;
+
+Drawing plainText(std::string_view text, const Rect& box, const TextStyle& style) {
+  return [=](engine::Renderer& r) { r.drawText(text, box, style); };
+}
+
+Drawing decoratedText(std::string_view text, const Rect& box, const TextStyle& style,
+                      const TextDecoration& decoration) {
+  return [=](engine::Renderer& r) { r.drawDecoratedText(text, box, style, decoration); };
+}
+
 class OffscreenText : public ::testing::Test {
  protected:
   OffscreenText() : assets({platform_test::fixtures()}), renderer(engine::createOffscreenRenderer(assets, {})) {}
@@ -74,12 +88,16 @@
     EXPECT_TRUE(image.has_value());
     return image ? *image : engine::RgbaImage{};
   }
-  // One frame of one decorated text on a fresh renderer: what an exact drawing looks like.
-  engine::RgbaImage freshly(const TextStyle& style, const TextDecoration& d) {
+  // One frame of `drawing` over the background.
+  static void show(engine::Renderer& r, const Drawing& drawing) {
+    r.beginFrame(kBackground);
+    drawing(r);
+    r.endFrame();
+  }
+  // That frame on a fresh renderer: what an exact drawing looks like.
+  engine::RgbaImage freshly(const Drawing& drawing) {
     auto fresh = engine::createOffscreenRenderer(assets, {});
-    fresh->beginFrame(kBackground);
-    fresh->drawDecoratedText("Glam Duel", kBox, style, d);
-    fresh->endFrame();
+    show(*fresh, drawing);
     return shot(*fresh);
   }
   std::uint64_t renders() { return engine::textStats(*renderer).renders; }
@@ -105,59 +123,47 @@
     renderer = engine::createOffscreenRenderer(assets, {});
     const std::string text = c.wrap ? "dress up and win the crowd" : "Glam Duel";
     const Rect box{340, 800, 400, 300};
-    auto style = [&](float size) {
-      TextStyle s = display(size);
-      s.wrap = c.wrap;
-      return s;
-    };
-    auto frame = [&](engine::Renderer& r, float size) {
-      r.beginFrame(kBackground);
-      r.drawDecoratedText(text, grown(box, size / 64), style(size), outlined(size, 64));
-      r.endFrame();
-    };
-    auto exactly = [&](float size) {
-      auto fresh = engine::createOffscreenRenderer(assets, {});
-      frame(*fresh, size);
-      return shot(*fresh);
+    auto at = [&](float size) {
+      TextStyle style = display(size);
+      style.wrap = c.wrap;
+      return decoratedText(text, grown(box, size / 64), style, outlined(size, 64));
     };
     const float sizes[] = {8.3f, 20, 34, 47, 57, 63, 66, 65, 64, 64};
     std::uint64_t expected = 1;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      frame(*renderer, sizes[i]);
+      show(*renderer, at(sizes[i]));
       EXPECT_EQ(renders(), expected) << "frame " << i << ": every step is scaled from the block made at the settled size";
       if (sizes[i] == 47) {
-        EXPECT_EQ(compare(shot(*renderer), exactly(47)).pixels, 0) << "a screenshot mid-animation draws the text at its own size";
+        EXPECT_EQ(compare(shot(*renderer), freshly(at(47))).pixels, 0) << "a screenshot mid-animation draws the text at its own size";
         ++expected;  // that exact block, for the screenshot alone
       }
     }
     const auto settled = shot(*renderer);
     EXPECT_EQ(renders(), expected) << "the settled frame drew the first block as it is, nothing again for its screenshot";
-    EXPECT_EQ(compare(settled, exactly(64)).pixels, 0);
+    EXPECT_EQ(compare(settled, freshly(at(64))).pixels, 0);
   }
 }
 
 TEST_F(OffscreenText, ASizeThatHoldsGetsItsOwnBlockAndIsNoLongerScaled) {
   // Shown in a parent at half scale: the first block (at the settled size) is scaled only until
   // the size has held a few frames.
-  std::uint64_t last = 0;
-  for (int frame = 0; frame < 12; ++frame) {
-    renderer->beginFrame(kBackground);
-    renderer->drawDecoratedText("Glam Duel", kBox, display(32), outlined(32, 64));
-    renderer->endFrame();
-    last = renders();
-    if (frame == 0) {
-      EXPECT_EQ(last, 1u);
-    }
-  }
-  EXPECT_EQ(last, 2u) << "the held size was rendered before any screenshot asked for it";
+  const Drawing halved = decoratedText("Glam Duel", kBox, display(32), outlined(32, 64));
+  show(*renderer, halved);
+  EXPECT_EQ(renders(), 1u);
+  for (int frame = 1; frame < 12; ++frame) show(*renderer, halved);
+  EXPECT_EQ(renders(), 2u) << "the held size was rendered before any screenshot asked for it";
   const auto held = shot(*renderer);
   EXPECT_EQ(renders(), 2u);
-  EXPECT_EQ(compare(held, freshly(display(32), outlined(32, 64))).pixels, 0);
+  EXPECT_EQ(compare(held, freshly(halved)).pixels, 0);
 }
 
 TEST_F(OffscreenText, AColourChangeDrawsTheNewColour) {
-  TextStyle style;
-  style.size = 80;
+  auto glam = [](const Rect& box, unsigned hex) {
+    TextStyle style;
+    style.size = 80;
+    style.color = Color::rgb(hex);
+    return plainText("Glam", box, style);
+  };
   const Rect left{0, 800, 540, 300}, right{540, 800, 540, 300};
   auto has = [](const engine::RgbaImage& image, const Rect& area, platform_test::Rgb colour) {
     for (float y = area.y; y < area.y + area.h; ++y)
@@ -165,18 +171,13 @@
         if (platform_test::near(pixelAt(image, x, y), colour, 6)) return true;
     return false;
   };
-  renderer->beginFrame(kBackground);
-  style.color = Color::rgb(0xffff00);
-  renderer->drawText("Glam", left, style);
-  renderer->endFrame();
+  show(*renderer, glam(left, 0xffff00));
   ASSERT_TRUE(has(shot(*renderer), left, rgb(0xffff00)));
 
-  renderer->beginFrame(kBackground);
-  style.color = Color::rgb(0xff2080);
-  renderer->drawText("Glam", left, style);
-  style.color = Color::rgb(0x40ff40);
-  renderer->drawText("Glam", right, style);
-  renderer->endFrame();
+  show(*renderer, [&](engine::Renderer& r) {
+    glam(left, 0xff2080)(r);
+    glam(right, 0x40ff40)(r);
+  });
   const auto image = shot(*renderer);
   EXPECT_TRUE(has(image, left, rgb(0xff2080)));
   EXPECT_FALSE(has(image, left, rgb(0xffff00))) << "the old colour's block is not served";
@@ -185,27 +186,16 @@
 }
 
 TEST_F(OffscreenText, AColourAnimationIsTintedFromOneWhiteBlockUntilTheColourHolds) {
-  const Rect box{140, 800, 800, 300};
   auto at = [](int frame) {
     const float t = std::min(1.0f, static_cast<float>(frame) / 20);
-    return Color{1, 1 - 0.8f * t, 0.2f * t, 1};  // yellow to red
-  };
-  auto frame = [&](engine::Renderer& r, Color colour) {
-    TextStyle s = display(72, colour);
-    r.beginFrame(kBackground);
-    r.drawText("Glam Duel", box, s);
-    r.endFrame();
-  };
-  auto exactly = [&](Color colour) {
-    auto fresh = engine::createOffscreenRenderer(assets, {});
-    frame(*fresh, colour);
-    return shot(*fresh);
+    const Color colour{1, 1 - 0.8f * t, 0.2f * t, 1};  // yellow to red
+    return plainText("Glam Duel", kBox, display(72, colour));
   };
   for (int i = 0; i <= 20 + 8; ++i) {
-    frame(*renderer, at(i));
+    show(*renderer, at(i));
     if (i == 10) {
       const auto before = renders();
-      EXPECT_EQ(compare(shot(*renderer), exactly(at(10))).pixels, 0) << "a screenshot mid-animation is in its exact colour";
+      EXPECT_EQ(compare(shot(*renderer), freshly(at(10))).pixels, 0) << "a screenshot mid-animation is in its exact colour";
       EXPECT_EQ(renders(), before + 1);
     }
   }
@@ -214,7 +204,7 @@
   EXPECT_EQ(renders(), 4u);
   const auto held = shot(*renderer);
   EXPECT_EQ(renders(), 4u) << "the held colour is drawn from its own block";
-  EXPECT_EQ(compare(held, exactly(at(28))).pixels, 0);
+  EXPECT_EQ(compare(held, freshly(at(28))).pixels, 0);
 }
 
 // One block drawn once against the shadow, eight outline copies and the letters drawn one by one.
@@ -240,13 +230,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    renderer->beginFrame(kBackground);
-    renderer->drawDecoratedText("Glam Duel", kBox, c.style, c.decoration);
-    renderer->endFrame();
+    show(*renderer, decoratedText("Glam Duel", kBox, c.style, c.decoration));
     const auto once = shot(*renderer);
-    renderer->beginFrame(kBackground);
-    renderer->engine::Renderer::drawDecoratedText("Glam Duel", kBox, c.style, c.decoration);
-    renderer->endFrame();
+    show(*renderer, [&](engine::Renderer& r) {
+      r.engine::Renderer::drawDecoratedText("Glam Duel", kBox, c.style, c.decoration);
+    });
     const auto copies = shot(*renderer);
     const Difference d = compare(once, copies);
     ASSERT_GT(d.inked, 5000);
